On a portfolio's home page, a member app whose draft has an empty app name gets a card without a name, although its folder is already named after its project. Names made only of spaces slip through as well: as a member's app name, the portfolio headline or the company name. A blank blog or documentation title leaves a footer link that nobody can see or click.

Blank names should fall back just as missing ones do, for member folders too, and the two footer links should always have a text. A card's initial should be a visible character even when the name starts with a space. Other names should appear as typed.

The clearest fault is a disagreement between two functions about the same member. `portfolioFolderNames` takes the draft's app name only if there is a draft and that name isn't empty, and otherwise uses the project's name. `memberDisplayName` asks only whether a draft exists, and then returns `draft->appName` whatever it holds. A draft whose app name hasn't been filled in yet therefore produces a good folder name and an empty display name. An empty app name is an ordinary state, since a new `MetadataDraft` starts with one.

Take a member with the project name "Tide Log" and a draft whose `appName` is "". Today the folder's slug is made from "Tide Log", which should give "tide-log", while `memberDisplayName` returns "". In the fallback tile, `display.isEmpty()` is then true and the initial stays "•". With the new lines `memberDisplayName` returns "Tide Log", the slug is made from that same text, and the tile shows "T".

The second half of the problem is the test itself. `isEmpty()` is false for a name of three spaces, so such a name counts as present in the folder rule, in `portfolioHeadline` and in the company name. A reader sees no difference between "" and "   ", so the fallback should treat them alike. With `portfolioHeadline` set to "   " and a project named "Harbour Apps", the function returns the three spaces today and will return "Harbour Apps".

I want the rule in one place, so I add a small file-local function, `shownText`, which returns the text unless it is blank after trimming, and the fallback otherwise. Patching only `memberDisplayName` with another `isEmpty()` would fix the first example, but it would leave the folder rule written out a second time, and those two copies have already drifted apart. Having `portfolioFolderNames` call `memberDisplayName` removes that possibility. Both are static members of `SitePages`, so nothing in the header has to change.

`shownText` deliberately returns the original text and not the trimmed one. Trimming would alter headlines and names that work today, and the purpose here is only to recognise a text that shows nothing. A company name with a trailing space therefore still reaches the page exactly as typed, escaped once by `htmlEscaped` as before.

The tile's initial needs its own care because of that choice. For a display name of " notes", `SiteText::leading(display, 1)` returns the leading space, and the tile looks empty. I trim a local copy for the initial alone, so the tile shows "N". The same copy decides about the bullet: if the draft's name and the project's name are both blank, the tile shows "•" where a name of spaces would give a blank tile today. Cutting still happens before escaping, so a name starting with "&" is not cut inside its entity.

The footer links fail in a similar way but have no fallback at all. With `includeBlog` set and an empty `blogTitle`, the present code appends `<a href="blog/index.html"></a>`, which has no text to see or click. The project's name would be a misleading label for a link to one section, so the blank title gives way to "Blog", and for the documentation link to "Documentation". These are the titles a new `SiteProject` starts with. Leaving the link out would be worse, because the user has switched that section on.

One consequence reaches beyond the page's wording. A member whose draft name is only spaces probably gets the folder "app" today, because its slug should be empty, and will get a folder named after its project. The site builder uses these folder names for the member's address too, so that address moves with it on the next build. I accept this, because the card and the folder should follow the same name and the case is a rare one. For a missing draft, an empty app name or a name with visible characters, the slug is made from the same text as now, so those folders keep their names, except that a number added to keep equal slugs apart can change.

I leave the case where a member has no usable name anywhere without a further fallback. `memberDisplayName` then returns the project's name as it stands, and the bullet marks the tile. Inventing a label such as "Untitled" would put a text on a public page that the user never typed.

Tests should pin the agreement first: for a draft with `appName` "" and for one with "   ", `memberDisplayName` gives "Tide Log" and `portfolioFolderNames` gives the slug of "Tide Log". A card without an icon should show "N" for " notes" and "•" when both names are blank. For the index, a blank headline and a blank company name should give the project's name, and blank section titles should give links reading "Blog" and "Documentation". A last check with ordinary names should confirm that custom titles and names are written as typed.

@@ -15,10 +15,9 @@
     QStringList names;
     QSet<QString> taken;
     for (const auto &member : members) {
-        // The app name from the draft comes first; a missing draft or an empty app name falls back
-        // to the project's name.
-        const auto source = member.draft && !member.draft->appName.isEmpty() ? member.draft->appName : member.project.name;
-        auto base = SiteText::pathSlug(source);
+        // The folder is named after the name that the card shows, so both fall back to the
+        // project's name for the same members.
+        auto base = SiteText::pathSlug(memberDisplayName(member));
         if (base.isEmpty()) base = QStringLiteral("app");
         auto name = base;
         // Counting starts at 2 and tests the full name each time. Three members with the slug
@@ -31,8 +30,17 @@
     return names;
 }
 
+// The text as typed, or the fallback when the text is blank: empty or nothing but white space,
+// which look the same to a reader. A text that shows anything is returned untrimmed, so it goes
+// onto the page unchanged.
+static QString shownText(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The app name from the draft comes first; a missing draft or a blank app name falls back to the
+// project's name.
 QString SitePages::memberDisplayName(const PortfolioMember &member) {
-    return member.draft ? member.draft->appName : member.project.name;
+    return member.draft ? shownText(member.draft->appName, member.project.name) : member.project.name;
 }
 
 QString SitePages::memberAddress(const QString &folderName) const {
@@ -42,7 +50,7 @@
 // The page title, the heading and the structured data all take the headline from here, so they
 // agree when it falls back to the project's name.
 QString SitePages::portfolioHeadline() const {
-    return project().portfolioHeadline.isEmpty() ? project().name : project().portfolioHeadline;
+    return shownText(project().portfolioHeadline, project().name);
 }
 
 // The links are relative to the portfolio's root. The folder name goes in unescaped because it is
@@ -56,9 +64,12 @@
              + QStringLiteral(" icon\" class=\"portfolio-icon\">");
     } else {
         QString initial = QStringLiteral("•");
+        // White space in front of the name is passed over, since it would leave the tile looking
+        // empty. A name that is blank altogether keeps the bullet.
+        const auto visible = display.trimmed();
         // The first character is cut before escaping; the other way round, a name starting with
         // "&" would be cut inside its entity.
-        if (!display.isEmpty()) initial = SiteText::leading(display, 1).toUpper();
+        if (!visible.isEmpty()) initial = SiteText::leading(visible, 1).toUpper();
         icon = QStringLiteral("<div class=\"portfolio-icon portfolio-icon-fallback\">") + htmlEscaped(initial) + QStringLiteral("</div>");
     }
     // Without a draft the card keeps an empty paragraph, so its structure is the same for each
@@ -97,7 +108,7 @@
     // so the fragments below must not escape them again.
     const auto headline = htmlEscaped(portfolioHeadline());
     const auto subheadline = htmlEscaped(p.portfolioSubheadline);
-    const auto company = htmlEscaped(p.companyName.isEmpty() ? p.name : p.companyName);
+    const auto company = htmlEscaped(shownText(p.companyName, p.name));
     // One optional path serves the social image tag, which is left out entirely when there is no
     // logo.
     const auto logoPath = hasLogo ? std::optional(QStringLiteral("assets/portfolio-logo.png")) : std::nullopt;
@@ -127,10 +138,16 @@
     // This page sits at the root and has no language content, so it builds its own links without a
     // prefix instead of calling footerNav.
     QStringList links;
-    if (p.includeBlog)
-        links.append(QStringLiteral("<a href=\"blog/index.html\">") + htmlEscaped(p.blogTitle) + QStringLiteral("</a>"));
-    if (p.includeDocs)
-        links.append(QStringLiteral("<a href=\"docs/index.html\">") + htmlEscaped(p.docsTitle) + QStringLiteral("</a>"));
+    // A link without a text can't be seen or clicked, so a blank title gives way to the one that a
+    // new project starts with.
+    if (p.includeBlog) {
+        const auto title = htmlEscaped(shownText(p.blogTitle, QStringLiteral("Blog")));
+        links.append(QStringLiteral("<a href=\"blog/index.html\">") + title + QStringLiteral("</a>"));
+    }
+    if (p.includeDocs) {
+        const auto title = htmlEscaped(shownText(p.docsTitle, QStringLiteral("Documentation")));
+        links.append(QStringLiteral("<a href=\"docs/index.html\">") + title + QStringLiteral("</a>"));
+    }
     if (!p.supportEmail.isEmpty())
         links.append(QStringLiteral("<a href=\"") + htmlEscaped(QStringLiteral("mailto:") + p.supportEmail) + QStringLiteral("\">Support</a>"));
     const auto navigation = links.isEmpty() ? QString()
